An update check offers a new driver and asks the user before anything has looked at the free space on the disk. Someone with a nearly full disk can therefore agree to a driver of up to 512 MiB and wait for a download that cannot fit.

Please have the check refuse such a release with a clear reason, stating how much room the driver needs, where, and how much is free. This should happen before the user is asked, and again when the download is about to start. A file system that does not report its free space must not block updates.

In run, the last test before confirm concerns statement.size: it must be above 0 and at most MaxDriverBytes, otherwise the check fails with the text about an impossible size. That test says whether the number is plausible for a driver, but not whether this computer has room for it. The next step is confirm(statement.name), so a release with a plausible size is offered however full the disk is.

The consequence appears only later. The download is staged in a private folder beside its destination, so a disk that is too small fills up partway through the transfer. UpdateDownload counts a fetch as successful only when it is written whole, so the check probably ends as Failed with whatever text the write error gives. Nothing wrong gets installed, but the user has agreed and waited for something that could have been ruled out at the start. The signed statement already carries the size, so the information is there before the question.

The space that matters is on the file system of the folder where the driver is staged. In a portable copy that is programDir, and otherwise it is the per-user driver folder under the data directory. fetchDriver works this out in its home variable, and run now needs the same answer before it asks. I put the choice into a small helper, driverHome, which both functions call, so that the folder measured is always the folder written to. Repeating the conditional in run would let the two drift apart.

For the measurement I use QStorageInfo, which belongs to Qt Core and reports the bytes available to the current user. I prefer bytesAvailable to bytesFree because the latter can include blocks reserved for the administrator, which this program cannot use. Another way would be to reserve the whole file before downloading, but that happens inside fetchDriver, after the user has agreed, so it would not keep the question from being asked in vain.

An installed copy raises a complication on its first update. fetchDriver calls makePrivateFolder(home) only when it starts, so at the time of the question the per-user folder may not exist yet, and QStorageInfo cannot describe a path that is not there. Creating the folder early would leave a trace even when the user declines. Instead, existingFolder climbs to the nearest parent that exists, which is on the file system where the new folder will be created. The climb stops when a path is its own parent, so it also ends for a missing drive or an empty path.

The amount needed is slightly more than the library, because its statement is stored beside it. I add MaxStatementBytes, the 64 KiB limit that already applies to the statement. The real statement is far smaller, so the rest is a modest allowance for directory entries and block rounding. I do not ask for twice the driver's size: staging sits beside the destination, so putting the pair in place should be a rename and not a second copy.

Some file systems, certain network and user-space ones among them, report no usable sizes. If the storage is invalid or not ready, if its total is zero or less, or if the available figure is negative, spaceShortage returns an empty string and the check goes on as it does today. Refusing on an unknown figure would stop updates that work now, whereas letting them through costs at worst the late failure we already have. A disk with a real total and 0 bytes available is a different case, and it is refused.

Take a statement with size 655360 on a file system that has 409600 bytes available. Today the size passes both bounds, confirm is called, and the transfer starts after a yes. With the new check, needed is 655360 plus 65536, which is 720896 bytes. Since 409600 is less than that, run returns Failed without calling confirm, and the detail says that the new driver needs 704.00 KiB of free space in that folder and only 400.00 KiB is free. With 720896 bytes available or more, the comparison holds, the helper returns an empty string, and the question appears as before.

One check before the question is not quite enough. confirm waits for a person, and the disk may fill up while the question stays open. I therefore repeat the check in fetchDriver as soon as home is known and before makePrivateFolder, so that a late shortage also ends with the clear text and leaves no new folder behind. The space can still disappear during the transfer itself. No check made beforehand can prevent that, and the existing error handling still has to deal with it.

The outcome stays within the existing enum. UpdateOutcome::Failed already covers a driver that could not be fetched, and its reason travels through fail into failureDetail, so the controller that reports the result of run needs no change. The amounts go through QLocale::c().formattedDataSize, which keeps the English message consistent on every machine and is easier to read than a nine-digit byte count. The price is rounding: a shortage of a few bytes can show two equal figures, which I accept.

Two comments have to follow the behaviour. The one above confirm says that the user is asked after every check the statement alone allows, and the space check depends on the machine as well, so the comment now mentions both. The summary at the top of the file describes what happens before the question and what fetchDriver does, so it gets the same addition.

A test should pin down that confirm is never called when the space is short, that the outcome is Failed, and that the detail names the folder. That needs a small file system, such as a size-limited tmpfs mounted for the test, with a statement whose size exceeds it. A second case that runs anywhere is an installed copy whose driver folder does not exist yet: the check should still reach the question and complete. It would also be worth having a confirm callback that fills the small file system before it returns true, since that exercises the repeated check in fetchDriver.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check, from the key to a verified driver waiting for the next start. run first
  * checks the key and "update.txt". It then fetches the pointer file, resolves the statement and
- * driver addresses against where that file finally came from, and reads and checks the statement
- * before confirm asks the user. fetchDriver downloads the library into a staging folder, verifies
- * it there together with its statement, and moves the pair into place. Every download goes through
+ * driver addresses against where that file finally came from, reads and checks the statement, and
+ * looks whether the driver fits on the disk before confirm asks the user. fetchDriver looks at the
+ * free space once more, downloads the library into a staging folder, verifies it there together
+ * with its statement, and moves the pair into place. Every download goes through
  * fetch and one UpdateDownload, which checks each redirect with redirectAllowed. m_failureDetail
  * is cleared at each start and is set by fail and by fetch.
  */
@@ -25,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,46 @@
         return true;
     const QHostAddress ip(host);
     return !ip.isNull() && ip.isLoopback();
+}
+
+// The folder that the driver is staged in and that holds its destination: the program's own for a
+// portable copy, otherwise the user's driver folder.
+QString driverHome(const DriverChoiceInputs &inputs, const DataDirectory &dir)
+{
+    return inputs.isPortable() ? inputs.programDir : ReleaseFiles::userDriverFolder(dir.root());
+}
+
+// The path itself, or its nearest parent that exists. The user's driver folder is only made by the
+// first download, and a missing folder has no file system to ask about.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a drive that is gone, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why a driver of this size has no room in home, for the user; empty when it fits.
+QString spaceShortage(const QString &home, qint64 driverBytes)
+{
+    const QStorageInfo storage(existingFolder(home));
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems report no sizes. An unknown amount of space never stops an update.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || available < 0)
+        return {};
+    // The statement is stored beside the library. Its limit is more than it takes, which leaves
+    // something for the folder itself.
+    const qint64 needed = driverBytes + UpdateCheck::MaxStatementBytes;
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"the new driver needs %1 of free space in %2, and only %3 is free"_s.arg(
+        locale.formattedDataSize(needed), home, locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -219,8 +262,13 @@
     // so a longer download is cut off.
     if (statement.size <= 0 || statement.size > MaxDriverBytes)
         return fail(u"the release statement gives an impossible size (%1 bytes)"_s.arg(statement.size));
-    // The user is asked only after every check the statement alone allows, so a refused release is
-    // never offered.
+    // The size is signed and known by now, so a driver that does not fit is refused before the
+    // download instead of in the middle of it.
+    const QString shortage = spaceShortage(driverHome(m_inputs, m_dir), statement.size);
+    if (!shortage.isEmpty())
+        return fail(shortage);
+    // The user is asked only after the look at the free space and every check the statement alone
+    // allows, so a release refused by them is never offered.
     if (!confirm(statement.name))
         return UpdateOutcome::Declined;
 
@@ -239,7 +287,12 @@
     // beside their destination, verified there, and only then moved to
     // where a driver is taken from.
     const bool portable = m_inputs.isPortable();
-    const QString home = portable ? m_inputs.programDir : ReleaseFiles::userDriverFolder(m_dir.root());
+    const QString home = driverHome(m_inputs, m_dir);
+    // The user may have taken long to answer, and the disk may have filled up meanwhile. Nothing
+    // has been created yet at this point.
+    const QString shortage = spaceShortage(home, statement.size);
+    if (!shortage.isEmpty())
+        return fail(shortage);
     if (!portable)
         FileOps::makePrivateFolder(home);
     // The XXXXXX becomes a unique suffix. Auto-removal deletes the staging folder and its contents
